When `repeated_sum` is given a step such as 1.0 or 0.25, its additions round nothing over an enormous range. Even so, the function works through that range one binade at a time, with several plain additions at each binade's edge and a fresh start when the sum changes sign. Only sums of magnitude below 2^-1021 avoid this today. While the start and the step are such that no addition rounds, a long stretch should be covered at once, whatever binades or sign change lie inside it. This is purely about speed: the values returned must stay the same.

`repeated_sum` advances in rounds. Each round makes three real additions, y1, y2 and y3, and `regular_run` checks whether all three lie strictly inside one binade. If they do, the difference of the last two, in units of that binade's spacing, is the step for the rest of the binade, and the loop jumps ahead by `steps_inside`. If they do not, the loop continues with another three additions. That is the right model when sums round, because the spacing changes at every binade edge and the rounded step can change with it.

The model is needlessly narrow when nothing rounds. If y and g are both whole multiples of some power of two, every sum is a multiple of it too, and as long as the multiple stays below 2^53 in magnitude the sum is representable and the addition is exact. Binade edges and zero have no effect on such a stretch. The present code already uses this fact, but only through the `tiny` flag, which covers |y| < 2^-1021 with the fixed unit 2^-1074.

Take y = 0, g = 1 and n = 1,000,000. The first round gives 1, 2, 3, and 1 is not in the binade of 3, so no run is recognised. The rounds 4, 5, 6 and 7, 8, 9 fail in the same way. Then 10, 11, 12 succeeds, but there is room for only three more steps, up to 15. The next round starts on the edge at 16 and fails, 19, 20, 21 succeeds and jumps to 31, and this pattern repeats for every binade up to a million. None of these additions rounds, so all this work confirms a plain product.

I want to generalise `tiny` to a run that is exact in any unit. The unit is the lower of the lowest set bits of y and g, because that is the coarsest power of two that divides both and so gives the longest reach below 2^53. For the example it is 1, with m = 0 and q = 1. The room is then 2^53 - 1 steps, so all 1,000,000 steps are taken in one jump and the result is 1,000,000. The arithmetic in `steps_inside` for the tiny case already allows m to pass through zero, so it serves the general case with only the flag renamed.

The sign change shows the same gain. With y = 0.5, g = -0.25 and n = 10^15, the first three sums today are 0.25, 0 and -0.25, and the zero prevents a run. With an exact run the unit is 2^-2, m is 2 and q is -1, the room exceeds 10^15, and the jump lands on -249999999999999.5. The existing tests already expect that value.

An alternative is to keep `regular_run` as the only detector and let it accept sums from neighbouring binades when they look exact. I prefer a separate check, because exactness follows from y and g alone and needs no sampled additions. It also leaves `regular_run` simpler: the tiny branch can go, since values that small are all multiples of 2^-1074 and fall under the exact check. If three sums still reach `regular_run` in the subnormal range, the unit e - 53 is finer than the real spacing there. That is harmless, because m and q remain whole numbers and the sums are exact. A y3 of zero scales to m = 0, which `in_binade` rejects.

The check belongs inside the loop rather than once before it. A sum that starts large can round for a while, shrink towards zero and only then reach the range where its additions are exact. The check must also not stall the loop. After an exact jump has used up its room, the next attempt finds no further steps, so the loop has to fall through to the ordinary additions. I therefore take the jump only when it covers more than three steps, since the three additions below it handle anything shorter.

A step with a full mantissa gains nothing. For g = 0.1 and y = 0 the unit is 2^-55 and q is 3602879701896397, so only two steps fit below 2^53, and the loop carries on with 0.1, 0.2 and so on as it does now. Such steps pay for a few extra `frexp`, `ldexp` and `ilogb` calls per round. I accept that, because the cost is small and constant, while simple fractions and whole numbers save nearly all their rounds.

Two edge cases need care. The unit of g is only defined for a nonzero g, and the test `y + g == y` returns beforehand when g is zero. Overflow is the other: with a very large unit, m·u can exceed the finite range before m reaches 2^53. Steps all move in one direction, so once a sum overflows the plain loop stays at that infinity, and `ldexp` returns the same infinity for the jump. The next round then returns through `y + g == y`, or the closing additions leave the infinity alone.

Tests should keep comparing bits against the plain loop. The useful additions are whole and dyadic steps that cross zero, land exactly on zero, and run past 2^53 units, so that an exact jump is followed by rounded runs. A large negative start whose first sums round and whose later ones do not would pin down the repeated check. Steps of a few multiples of 2^-1074 should cover the range that `tiny` handles today.

@@ -14,23 +14,32 @@
 // lies in that binade, y_j is m_j·u and the rounded sum is (m_j + q)·u with
 // one integer q for every step. Without a tie q is g/u rounded to nearest;
 // at a tie the sum rounds to an even m, and from an even m on the tie picks
-// the same q every time. Below 2^-1021 the spacing is 2^-1074 everywhere and
-// every sum is exact.
+// the same q every time.
+//
+// An exact run needs no binade: while y and g are whole multiples of one u and
+// every sum stays below 2^53·u in magnitude, no sum is rounded. Such a run
+// passes binade edges and zero alike. Below 2^-1021 all is a multiple of
+// 2^-1074, so the sums there are exact too.
 struct Run {
     int exponent;  // u = 2^exponent
-    bool tiny;     // |y| < 2^-1021: exact sums, the sign may change
+    bool exact;    // no sum is rounded: the binade and the sign may change
     int64_t m;     // the current sum in units of u
     int64_t q;     // the step in units of u
 };
 
+// x in units of 2^exponent, when that is a whole m with |m| < 2^53.
+bool in_units(double x, int exponent, int64_t& m) noexcept {
+    const double scaled = std::ldexp(x, -exponent);
+    if (!(std::fabs(scaled) < static_cast<double>(kTwo53))) return false;
+    m = static_cast<int64_t>(scaled);
+    return static_cast<double>(m) == scaled;
+}
+
 // Whether y is m·u with m inside the binade, away from its ends: then a sum
 // within half a step of m·u rounds at spacing u.
 bool in_binade(double y, const Run& r, int64_t& m) noexcept {
-    const double scaled = std::ldexp(y, -r.exponent);
-    if (!(std::fabs(scaled) < static_cast<double>(kTwo53))) return false;
-    m = static_cast<int64_t>(scaled);
-    if (static_cast<double>(m) != scaled) return false;
-    return r.tiny || (m > kTwo52 && m < kTwo53) || (m < -kTwo52 && m > -kTwo53);
+    if (!in_units(y, r.exponent, m)) return false;
+    return (m > kTwo52 && m < kTwo53) || (m < -kTwo52 && m > -kTwo53);
 }
 
 // The three sums y1, y2, y3 of consecutive steps, when all lie inside one
@@ -38,20 +47,42 @@
 bool regular_run(double y1, double y2, double y3, Run& run) noexcept {
     int e = 0;
     (void)std::frexp(y3, &e);  // |y3| in [2^(e-1), 2^e)
-    run.tiny = y3 == 0 || e - 1 < -1021;
-    run.exponent = run.tiny ? -1074 : e - 53;
+    run.exact = false;
+    run.exponent = e - 53;  // below 2^-1022 finer than the spacing, but sums are exact there
     int64_t m1 = 0, m2 = 0;
     if (!in_binade(y1, run, m1) || !in_binade(y2, run, m2) || !in_binade(y3, run, run.m)) return false;
-    if (!run.tiny && ((m1 > 0) != (run.m > 0) || (m2 > 0) != (run.m > 0))) return false;
+    if ((m1 > 0) != (run.m > 0) || (m2 > 0) != (run.m > 0)) return false;
     run.q = run.m - m2;
     return true;
 }
 
-// How many further steps of the run stay inside its binade, at most n.
+// The exponent of the lowest set bit of x, which is finite and not zero.
+int lowest_bit(double x) noexcept {
+    int e = 0;
+    const int64_t bits = static_cast<int64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+    return e - 53 + std::ilogb(static_cast<double>(bits & -bits));
+}
+
+// The exact run from y in steps of g (not zero), in the coarsest unit that
+// divides both, when both are below 2^53 of it.
+bool exact_run(double y, double g, Run& run) noexcept {
+    run.exact = true;
+    run.exponent = lowest_bit(g);
+    if (y != 0 && lowest_bit(y) < run.exponent) run.exponent = lowest_bit(y);
+    return in_units(y, run.exponent, run.m) && in_units(g, run.exponent, run.q);
+}
+
+// The sum k steps on; past the finite range it is the infinity the additions reach.
+double sum_after(const Run& r, uint64_t k) noexcept {
+    return std::ldexp(static_cast<double>(r.m + static_cast<int64_t>(k) * r.q), r.exponent);
+}
+
+// How many further steps of the run stay inside its binade, or below 2^53
+// units when it is exact; at most n.
 uint64_t steps_inside(const Run& r, uint64_t n) noexcept {
     int64_t room;  // in units of |q|
     if (r.q == 0) return n;
-    if (r.tiny) {
+    if (r.exact) {
         room = r.q > 0 ? (kTwo53 - 1 - r.m) / r.q : (r.m + kTwo53 - 1) / -r.q;
     } else {
         const int64_t mag = r.m > 0 ? r.m : -r.m;
@@ -75,14 +106,24 @@
         // A step lost in the rounding leaves y where it is for good (y may
         // sit on a binade's edge, where no run is recognised).
         if (y + g == y) return y;
+        Run run;
+        // Tried in every round: a sum that rounds at first may shrink to where
+        // it is exact. Three steps or fewer are left to the additions below.
+        if (exact_run(y, g, run)) {
+            const uint64_t k = steps_inside(run, n);
+            if (k > 3) {
+                y = sum_after(run, k);
+                n -= k;
+                continue;
+            }
+        }
         const double y1 = y + g, y2 = y1 + g, y3 = y2 + g;
         n -= 3;
         y = y3;
         if (!std::isfinite(y)) return repeated_sum(y, g, n);
-        Run run;
         if (!regular_run(y1, y2, y3, run)) continue;
         const uint64_t k = steps_inside(run, n);
-        y = std::ldexp(static_cast<double>(run.m + static_cast<int64_t>(k) * run.q), run.exponent);
+        y = sum_after(run, k);
         n -= k;
     }
     for (; n > 0; --n) y += g;
